Confirming the filter window a second time on the same TLayerFiltr, while a plug-in from the first run is still open, leaves that plug-in without its matching close and can crash later. The earlier plug-in should be closed before the new choice takes effect.

Edit writes the new selection straight into filter_, while opened_ still describes the plug-in that an earlier Edit opened. Apply trusts both members together: if opened_ is true, it calls CloseFillFilter on whatever filter_ points to now. Once a second Edit is confirmed, the two can disagree. The class clearly expects Edit to run more than once, since it empties table_ so that entries of an earlier plug-in do not survive. I don't know of a caller that repeats Edit on one filter, but the public interface allows it.

Take plug-in A open from the first run. If the user then confirms "Bez filtru", filter_ becomes nullptr while opened_ stays true, so the next Apply calls CloseFillFilter through a null pointer and A is never closed. If the user confirms plug-in B instead, B is opened and later closed, but A stays open for good. With my change, both cases close A exactly once. In the first case the later Apply returns at once, and in the second it closes B.

I keep the selection in a local until the window is gone, then call Apply, and only then assign filter_. Apply already does the right thing: it returns when nothing is open and clears opened_ before the call. Closing the old plug-in after opening the new one would be wrong when the user picks A again, because that close would hit the filter just opened. Closing at the top of Edit would also be wrong, because a cancelled window would then shut a filter that is still in use. The early return on anything but mrOk stays ahead of the close, so cancelling leaves A open and selected.

One consequence is that if B refuses to open, A is already closed and the filter has no open plug-in. I accept that, since the user has replaced A by then. Tests should count opens and closes for A followed by B, A followed by "Bez filtru", A chosen twice, and A followed by a cancelled window. They should also check that A's close comes before B's open. The comments that say when a plug-in gets closed need to mention the confirmed Edit as well.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose a fill filter plug-in and a marking colour, then decides for each element
  * whether it passes and in which colour. Edit runs the modal window, copies the choice out of it
- * and opens the plug-in; Match then queries that plug-in for each record, and Apply, or the
- * destructor, closes it. The last colour and list index live in file-level variables that each
- * window reads when built and writes back when destroyed. The block variant reuses all of this
- * with a smaller window and turns a failed start into EAbort.
+ * and opens the plug-in; Match then queries that plug-in for each record, and Apply, the next
+ * confirmed Edit or the destructor closes it. The last colour and list index live in file-level
+ * variables that each window reads when built and writes back when destroyed. The block variant
+ * reuses all of this with a smaller window and turns a failed start into EAbort.
  */
 #include "shell/panel/layfiltr.h"
 
@@ -134,15 +134,20 @@
 // Returns false when the window is cancelled or the plug-in refuses to open. On true, FieldMask
 // and Kind tell the caller which attributes and which layer kinds the filter needs.
 bool TLayerFiltr::Edit(std::uint32_t& FieldMask, int& Kind) {
+  TFillFilterDescr* chosen = nullptr;
   {
     // The inner block destroys the window before the plug-in is opened, so everything needed later
     // has to be copied out here.
     std::unique_ptr<TLayerMarkWnd> dialog = CreateDialog();
     if (dialog->ShowModal() != mrOk) return false;
-    filter_ = dialog->SelectedPlugin();
+    chosen = dialog->SelectedPlugin();
     colour_ = dialog->MarkColour();
     mark_ = dialog->Mark->Checked();
   }
+  // A plug-in left open by an earlier Edit is closed while filter_ still points to it, and before
+  // the new one is opened, since the user may have chosen the same one again.
+  Apply();
+  filter_ = chosen;
   // Entries of an earlier plug-in must not survive, since Match searches this table by key.
   table_.fill(TFilterClass{});
   count_ = 0;
@@ -190,8 +195,8 @@
 
 void TLayerFiltr::Apply() {
   if (!opened_) return;
-  // Cleared before the call, so a second Apply, or the destructor after an explicit one, does not
-  // close the plug-in again.
+  // Cleared before the call, so a second Apply, or the destructor or a confirmed Edit after an
+  // explicit one, does not close the plug-in again.
   opened_ = false;
   filter_->CloseFillFilter();
 }
